The data folder tests leave several promises of DataDirectory unchecked. Please cover an empty XDG_DATA_HOME and one starting with a tilde, several open starting modes for an existing folder, and an existing shared parent, whose mode must stay as it is. Check as well that files survive ensure, that the middle folder of a new chain is private, and that parentOf handles relative paths. syncEntries needs tests for an existing and a missing folder. A throwing ensure must also no longer leave the process mask at 0 for later tests.

The folder tests check the main promises of DataDirectory, but several are pinned by a single example or by none. The header says that ensure creates missing parents with mode 0700, takes group and other access away from the folder itself, and reports failures as a StoreError. It also declares syncEntries as best effort. I want the tests to state those promises closely enough that a careless rewrite of the class fails here, and not first on somebody's disk.

The first weakness is in the test code itself. EnsureMakesMissingFoldersPrivate stores the result of umask(0) in old, calls ensure, and then calls umask(old). If ensure throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on with the next test, so the rest of the program would run with a mask of 0. One failure could then change the modes of files and folders that later tests create.

Environment variables already have a scoped helper, so the mask should get the same treatment. A small class takes the new mask in its constructor, keeps the value that umask returns, and puts it back in its destructor. I prefer this to a try and catch inside the test, because the destructor covers every way out of the scope and matches how the environment is handled. The helper is not copyable, since a copy would restore the mask a second time, possibly at the wrong moment.

In that test I put the helper and the ensure call in an inner block, so the mask is restored before the modes are checked, as it is today. The test inspects "a" and "a/b/frettle" but skips "a/b". With a mask of 0, an implementation that gave the middle folder 0755 would pass the present checks. The additional expectation on "a/b" requires 0700 there too, which is what the header promises for any missing parent.

For defaultPath, the cases are an absolute value, a relative one and an unset one. An empty XDG_DATA_HOME is missing, although it is a state of its own: getenv returns a non-null pointer to an empty string. An implementation that tested only for null would go on to build "/frettle" from it. The header asks for an absolute path, and an empty string is not one, so the expected result with HOME set to /home/someone is /home/someone/.local/share/frettle.

The second new value is "~/xdg". A shell expands an unquoted tilde, but a value from a configuration file or a quoted assignment can reach the process unexpanded. It does not start with a slash, so it is relative and gets the same fallback. I do not add an absolute value with a trailing slash, because the header does not say whether the doubled separator is collapsed, and a test should not settle that by accident.

The empty case also touches PrintTo. It prints "(unset)" for a null pointer and otherwise the value itself, so an empty value would print as nothing at all. In a failure message that is hard to tell from a broken printer. Printing "(empty)" for that case keeps the two states apart, and the null check still comes first, so a null pointer is never dereferenced.

EnsureTakesAccessAwayFromOthers starts from 0755 alone. That mode has no write bits for group or others, so code that cleared only the read and execute bits would pass. From 0777 such code would leave 0722, and the test would catch it. I make the starting mode a parameter with the values 0755, 0750, 0705 and 0777. The middle two open the folder to the group alone and to others alone, so a mistake in one of the two classes shows up by itself. Each of them must end as 0700.

The present test also ignores the result of chmod. If that call failed under a mask of 077, create_directory would already have produced 0700 and the test would pass without checking anything. Asserting that chmod returns 0 closes that hole. I leave out starting modes in which the owner lacks a permission, such as 0500, because the header speaks only of group and other access and does not say whether the owner's bits are restored.

The opposite mistake deserves a test too, namely that ensure tightens more than it should. The fallback lies below .local/share, a folder that other programs use as well, so an existing parent has to keep its mode. The new test creates "shared" with 0755, lets ensure create "shared/frettle" in it, writes a file there and calls ensure again. Afterwards "shared" must still be 0755 and the file must still hold its "x". An implementation that applied chmod to the whole chain would leave "shared" at 0700 and fail.

In the failure test, a regular file stands where a parent folder is needed. The test checks the error text, but not what happens to the file in the way. Code that tried to recover by deleting the obstacle and then still failed would go unnoticed, so I read the file back and expect "x". I leave the expected texts alone, and I do not check the exact subclass of StoreError, because the header of ensure promises only a StoreError.

The parentOf checks cover two absolute paths and a bare name. A relative path with a folder part lies between those forms: "a/b/c.sqlite" must give "a/b", without a leading slash or a dot being added. "./c.sqlite" must give ".", the same as the bare name. Both follow from the header's description of the folder part. I avoid doubled slashes, where a plain search for the last separator and std::filesystem could differ.

For syncEntries, a test cannot observe that data has reached the disk, so I check only what is observable. On an existing folder the call must not throw, and the file in it and the folder's mode of 0700, which mkdtemp gives it, must stay as they are. On a missing folder I read best effort as meaning that the call returns without an exception, and it must not create the folder either. That second reading is an inference from the header's wording, but throwing there would contradict the description.

@@ -1,9 +1,10 @@
 /*
  * These tests check where the data folder is placed by default and how it is created. The path
  * tests change environment variables through a scoped helper that puts the old values back, so
- * later tests see the environment unchanged. The folder tests work in a temporary directory and
- * check that folders end up open to their owner alone and that failures arrive as a StoreError
- * with a useful text.
+ * later tests see the environment unchanged; another helper does the same for the process's mode
+ * mask. The folder tests work in a temporary directory and check that the data folder ends up open
+ * to its owner alone, that its surroundings are left as they were, and that failures arrive as a
+ * StoreError with a useful text.
  */
 #include "runtime/store/DataDirectory.h"
 
@@ -51,19 +52,34 @@
     std::optional<std::string> _old;
 };
 
+// Sets the process's file mode mask for one scope, also when the scope is left by an exception.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : _old(::umask(mask)) {}
+    ~Umask() { ::umask(_old); }
+    // A copy would put the old mask back a second time.
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t _old;
+};
+
 struct DefaultPathCase {
     const char* xdg;
     const char* expected;
 };
 
 // GoogleTest calls this to print the parameter. The null check is needed because streaming a null
-// char pointer is undefined.
-void PrintTo(const DefaultPathCase& c, std::ostream* os) { *os << (c.xdg ? c.xdg : "(unset)"); }
+// char pointer is undefined. An empty value gets a name because it would print as nothing.
+void PrintTo(const DefaultPathCase& c, std::ostream* os) {
+    *os << (!c.xdg ? "(unset)" : *c.xdg ? c.xdg : "(empty)");
+}
 
 class DefaultPath : public ::testing::TestWithParam<DefaultPathCase> {};
 
-// A relative XDG_DATA_HOME is treated like an unset one: both fall back to .local/share under
-// HOME.
+// A relative or empty XDG_DATA_HOME is treated like an unset one: all fall back to .local/share
+// under HOME. A leading "~" is not expanded, so such a value counts as relative.
 TEST_P(DefaultPath, FollowsXdgDataHomeWhenItIsAbsolute) {
     EnvVar home("HOME", "/home/someone");
     EnvVar xdg("XDG_DATA_HOME", GetParam().xdg);
@@ -74,27 +90,50 @@
     DataDirectory, DefaultPath,
     ::testing::Values(DefaultPathCase{"/data/xdg", "/data/xdg/frettle"},
                       DefaultPathCase{"relative/xdg", "/home/someone/.local/share/frettle"},
+                      DefaultPathCase{"~/xdg", "/home/someone/.local/share/frettle"},
+                      DefaultPathCase{"", "/home/someone/.local/share/frettle"},
                       DefaultPathCase{nullptr, "/home/someone/.local/share/frettle"}));
 
 TEST(DataDirectory, EnsureMakesMissingFoldersPrivate) {
     TempDir dir;
     // With the mask at 0, the 0700 below can only come from ensure itself. A mask of 077 would
     // turn even 0777 into 0700 and hide a mistake.
-    mode_t old = ::umask(0);
-    DataDirectory::ensure(dir / "a/b/frettle");
-    ::umask(old);
+    {
+        Umask mask(0);
+        DataDirectory::ensure(dir / "a/b/frettle");
+    }
     EXPECT_EQ(frettle_test::modeOf(dir / "a"), 0700u);
+    EXPECT_EQ(frettle_test::modeOf(dir / "a/b"), 0700u);
     EXPECT_EQ(frettle_test::modeOf(dir / "a/b/frettle"), 0700u);
     // Again on an existing folder is fine.
     EXPECT_NO_THROW(DataDirectory::ensure(dir / "a/b/frettle"));
 }
 
-TEST(DataDirectory, EnsureTakesAccessAwayFromOthers) {
+// The parameter is the mode the folder has before ensure sees it.
+class OpenFolder : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(OpenFolder, EnsureTakesAccessAwayFromOthers) {
     TempDir dir;
     std::filesystem::create_directory(dir / "open");
-    ::chmod((dir / "open").c_str(), 0755);
+    ASSERT_EQ(::chmod((dir / "open").c_str(), GetParam()), 0);
     DataDirectory::ensure(dir / "open");
     EXPECT_EQ(frettle_test::modeOf(dir / "open"), 0700u);
+}
+
+// 0750 and 0705 open the folder to the group alone and to others alone.
+INSTANTIATE_TEST_SUITE_P(DataDirectory, OpenFolder,
+                         ::testing::Values(0755u, 0750u, 0705u, 0777u));
+
+// Other programs use a folder like ~/.local/share too, so its mode is not ensure's to change.
+TEST(DataDirectory, EnsureLeavesAnExistingParentAndTheFilesAlone) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "shared");
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 0755), 0);
+    DataDirectory::ensure(dir / "shared/frettle");
+    frettle_test::writeFile(dir / "shared/frettle/c.sqlite", "x");
+    DataDirectory::ensure(dir / "shared/frettle");
+    EXPECT_EQ(frettle_test::modeOf(dir / "shared"), 0755u);
+    EXPECT_EQ(frettle_test::readFile(dir / "shared/frettle/c.sqlite"), "x");
 }
 
 // A regular file stands where a parent folder is needed, so creation fails with the system's "Not
@@ -110,6 +149,8 @@
         EXPECT_THAT(e.what(), ::testing::HasSubstr(dir / "file"));
         EXPECT_THAT(e.what(), ::testing::HasSubstr("Not a directory"));
     }
+    // The file in the way is not touched.
+    EXPECT_EQ(frettle_test::readFile(dir / "file"), "x");
     EXPECT_THROW(DataDirectory::ensure(""), StoreError);
 }
 
@@ -118,6 +159,24 @@
     EXPECT_EQ(DataDirectory::parentOf("/a/b/c.sqlite"), "/a/b");
     EXPECT_EQ(DataDirectory::parentOf("/c.sqlite"), "/");
     EXPECT_EQ(DataDirectory::parentOf("c.sqlite"), ".");
+    EXPECT_EQ(DataDirectory::parentOf("./c.sqlite"), ".");
+    EXPECT_EQ(DataDirectory::parentOf("a/b/c.sqlite"), "a/b");
+}
+
+// Whether the entries reached the disk cannot be seen from here, only that nothing else changed.
+TEST(DataDirectory, SyncEntriesChangesNothingInTheFolder) {
+    TempDir dir;
+    frettle_test::writeFile(dir / "c.sqlite", "x");
+    EXPECT_NO_THROW(DataDirectory::syncEntries(dir.path()));
+    EXPECT_EQ(frettle_test::readFile(dir / "c.sqlite"), "x");
+    EXPECT_EQ(frettle_test::modeOf(dir.path()), 0700u);
+}
+
+// Best effort: a folder that is not there is neither an error nor created.
+TEST(DataDirectory, SyncEntriesPutsUpWithAMissingFolder) {
+    TempDir dir;
+    EXPECT_NO_THROW(DataDirectory::syncEntries(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
